Opening the rename, delete or preview dialog for a knowledge file copies the file's whole record several times over. A record can hold the full text of the file as its `content`, so for a large document each of these clicks copies that text repeatedly on the UI thread, even when the user then cancels.

Opening one of these dialogs should copy the record once, plus one copy for the operation or the preview that takes its own. The dialogs must still act on the record as it was when they opened, whatever the panel does to its own record meanwhile.

The three functions that open a dialog for one file, `rename`, `confirmDelete` and `preview`, all take `const Json& record` and capture `record` by value in the callback they pass on. That gives the dialog a record independent of the panel's, which is right. The cost is that `Json` is a deep value: copying it copies every field. The panel stores a text saved in the preview in the record's `content`, and the preview reads its document from the record, so a record can probably be as large as the file itself.

The copies multiply for a reason that is easy to miss. Capturing a `const Json&` by value creates a member of type `const Json`. A const member cannot be moved from, so moving the closure copies the whole record again. Every time such a callback is wrapped in a function object or that object is copied, the text is duplicated, although the code reads as if it were only being handed over.

`rename` adds another layer. Its outer lambda captures the record, and when the form is built the save action captures the record a second time from the outer lambda. That inner callback is then handed to `kgForm`, which has to keep it for the button, so further copies are likely there. All of this happens before the user has typed a character.

Take a record with id 7, name "a.md" and a `content` of 200,000 ASCII characters. With the present `rename`, the outer capture copies about 200 KB and the save action's capture another 200 KB, and each move of either closure adds the same again. If the user cancels, at least 400 KB has been copied for nothing. With the new lines, `shareRecord` copies the 200 KB once, and both closures hold a pointer to it. A save adds one copy, because `updateFileName` takes its `Json` by value, and it does so today as well.

For the same record, `preview` makes one copy in the capture, one for each move of that closure, and one for the `FileCardPreview` constructor, which takes the record by value. Afterwards there are two: the shared one and the widget's own. The second has to stay, because the preview edits its record. `confirmDelete` ends the same way, with one copy at opening and one for `delFile`, which is made only if the user confirms and the panel still exists.

The solution is a `std::shared_ptr<const Json>` created once per dialog. The pointee is const, so no callback can alter what another one reads, and copying or moving a closure now costs a reference count. I prefer this to making the captured `Json` non-const through an init-capture. That would make moves cheap, but the nested capture in `rename` and any real copy of a function object would still duplicate the text.

Two cheaper-looking options do not hold up. Capturing a reference or pointer to the panel's record would dangle or change under the dialog, since live events replace records while a dialog is open. Capturing just the id would suit a lookup, but `updateFileName` and `delFile` take the whole record and the preview needs the text, so all three would need a different interface. Sharing one copy stays within these functions and leaves their signatures alone.

The timing of the copy does not move. `shareRecord(record)` runs in the capture list, when the dialog function is called, so the snapshot is taken at the same point as the present capture. In `rename` it still comes after the test of `state`, and in `preview` it comes after the readiness check, so a call that returns early copies nothing. The save action remains safe across its wait, because the value passed to `updateFileName` is a separate `Json` made when the call starts.

In the preview, the id used by the `saved` handler is now read through the shared pointer, with the same `value("id", Json())` call and the same default. The handler continues to keep only the id, so it does not extend the life of the large record. The comment above `rename`, which explains that the record is captured as a copy, has to describe the shared copy instead; its promise that the caller's record may change stays true.

A test should pin down the snapshot rather than count copies. It can open `rename` or `confirmDelete` with a local `Json`, change that object's name or id while the dialog is open, then confirm and check that the operation used the original values. For the preview, it can change the caller's `content` after opening and check that `fileMap()` still holds the old text, then emit `saved` and check that the panel's record with the original id receives the new text. These checks hold today and must continue to hold, which guards against someone later replacing the shared copy with a bare reference.

@@ -25,12 +25,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kg_dialogs {
 
 namespace {
 
 constexpr int kKgFormWidth = 464;
+
+// The record a dialog was opened for, shared by all callbacks of that dialog. A record can hold
+// the whole text of its file, and callbacks are copied while they are handed on. Capturing a
+// `const Json&` by value makes a const member, so even moving such a callback would copy the text
+// again; copying or moving this pointer does not.
+using SharedRecord = std::shared_ptr<const Json>;
+
+// Makes the dialog's one copy. It is taken when the dialog is asked for, so later changes of the
+// caller's record don't reach the dialog, and nobody changes it afterwards.
+SharedRecord shareRecord(const Json& record)
+{
+    return std::make_shared<const Json>(record);
+}
 
 // A form dialog's parts: its title, the caller's field, and "取消" plus the action button, which
 // runs `act` and closes when that gives true.
@@ -207,15 +221,15 @@
 }
 
 // The new name travels through editFileName: the field writes it there, and updateFileName()
-// receives just the record and the layer. The record is captured as a copy, so the caller's may
-// change while the dialog is open.
+// receives just the record and the layer. The form and its save action share one copy of the
+// record, so the caller's may change while the dialog is open.
 void rename(QPointer<KgComState> state, const Json& record, int layer)
 {
     if (!state)
         return;
     state->editFileName = kg_file::text(record, "name");
     showKgDialog(
-        [state, record, layer] {
+        [state, shared = shareRecord(record), layer] {
             auto* input = new QLineEdit;
             input->setObjectName(QStringLiteral("kgRenameInput"));
             input->setPlaceholderText(QStringLiteral("请输入"));
@@ -225,24 +239,26 @@
                     state->editFileName = text;
             });
             return kgForm(QStringLiteral("重命名文件"), input, QStringLiteral("保存"),
-                [state, record, layer]() -> QCoro::Task<bool> {
+                [state, shared, layer]() -> QCoro::Task<bool> {
                     // The panel may have closed in the meantime; false then skips the save and
                     // leaves the form open.
                     if (!state)
                         co_return false;
-                    co_return co_await state->updateFileName(record, layer);
+                    // updateFileName() takes its record by value: each try gets a copy of its own.
+                    co_return co_await state->updateFileName(*shared, layer);
                 });
         },
         {.width = kKgFormWidth});
 }
 
 // The state is tested on confirmation, not on opening, because the panel can disappear while the
-// question is shown.
+// question is shown. The same holds for the copy that delFile() takes by value: a dismissed
+// question doesn't make it.
 void confirmDelete(QPointer<KgComState> state, const Json& record, int layer)
 {
-    kgConfirm(QStringLiteral("确定要删除该知识库文件？"), [state, record, layer] {
+    kgConfirm(QStringLiteral("确定要删除该知识库文件？"), [state, shared = shareRecord(record), layer] {
         if (state)
-            state->delFile(record, layer);
+            state->delFile(*shared, layer);
     });
 }
 
@@ -341,13 +357,16 @@
     // the later build.
     const int kind = state->settings.previewKind();
     const QString grant = state->powerUuid;
-    showKgDialog([state, record, kind, grant] {
-        auto* preview = new FileCardPreview(kind, record, grant);
+    showKgDialog([state, shared = shareRecord(record), kind, grant] {
+        // The preview takes its record by value and edits it; the shared one stays as it was at
+        // opening.
+        auto* preview = new FileCardPreview(kind, *shared, grant);
         QObject::connect(preview, &FileCardPreview::closeRequested, preview, [] { Router::instance().back(); });
         // A saved text returns to the panel by file id, because the preview edits its own copy of
-        // the record. If the panel has gone, the text is not written back to it.
+        // the record. If the panel has gone, the text is not written back to it. Only the id is
+        // kept here, so this handler doesn't hold on to the shared record.
         QObject::connect(preview, &FileCardPreview::saved, preview,
-            [state, id = record.value("id", Json())](const QString& content) {
+            [state, id = shared->value("id", Json())](const QString& content) {
                 if (state)
                     state->storeContent(id, content);
             });
